In Rig mode, opening the Animation timeline and then going back to Fit leaves the panel's Animation button lit, although the timeline belongs to the Pose step only. The next click on Animation then just clears the setting, so a second click is needed to open the timeline. Animation should be lit only when the timeline is on and the step is Pose, and one click from Fit should open it. Returning to Pose must keep the timeline setting. Also, in the frame where Fit is clicked from Pose, neither step is lit; exactly one always should be.

The step buttons are driven by three bools that belong to the caller: `pose_step`, `show_weights` and `show_timeline`. `rig_step_button` draws one toggle from the `selected` value it receives and reports the click, and `rig_mode_panel` then writes the matching bool straight away. That works while the bools are independent, but two of them are not. The existing comment at the Animation button says that the timeline is offered only in the Pose step, so `show_timeline` alone does not tell whether the timeline can be on screen.

The Animation button ignores this dependency. It passes `show_timeline` as its lit state, and a click flips `show_timeline`. The Fit button sets `pose_step` to false and leaves `show_timeline` alone. After Animation has been opened and Fit clicked, the two bools are `pose_step == false` and `show_timeline == true`, which is a state where the button claims something that the step rules out.

The click from that state is the real fault. With `pose_step == false` and `show_timeline == true`, the present code computes `show_timeline = !show_timeline`, which gives false. The condition that switches to Pose is then not met, so the result is false and false. The user asked for the timeline and sees only the button going dark. A second click gives true and true, which is what the first one should have done.

The second fault has a different root, namely that the buttons read live bools while clicks are changing them. If `pose_step` is true and the user clicks Fit, Fit has already been drawn unlit when the click is reported. `pose_step` becomes false, and Pose is then drawn from that new value, so it is unlit as well. For that frame neither step is lit, which contradicts the comment saying that exactly one of them is. In the other direction the problem does not arise, because Fit is drawn lit before Pose is clicked.

One obvious repair is to clear `show_timeline` when Fit is clicked. That would make the Animation button honest, but it would throw away the user's choice. Today the bool survives a visit to Fit, so going back to Pose finds it still set. Someone who alternates between fitting volumes and keying them would have to reopen the timeline after each visit. I want to keep that memory and correct only what the button shows and what a click on it means.

So I separate the stored wish from the state in effect. `StepRow` holds what the buttons of one frame show, and its `timeline` member is `pose_step && show_timeline`. `step_row` fills it just before the Fit button is drawn, and all the step buttons read it. Animation is therefore lit only in the Pose step with the timeline switched on, whichever way the two bools came to their values.

A small inline condition at the Animation button would cover the first fault, but not the frame with neither step lit. Taking the values once and acting on the click after the last step button covers both. The click travels as a `StepClick`, and `apply_step_click` writes it into the caller's bools. A single value is enough, because at most one button is normally activated in a frame.

In `apply_step_click` a toggle becomes the opposite of how its button was drawn. For Weights, `!row.weights` is exactly the old `!show_weights`, since nothing writes that bool between the snapshot and the click. For Animation, `!row.timeline` is where the result changes. Starting from `pose_step == false` and `show_timeline == true`, `row.timeline` is false, so `show_timeline` stays true and `pose_step` becomes true. One click is now enough.

The other Animation cases keep their results. From false and false, the click gives true and true, as it does now. From `pose_step == true` with the timeline off, the timeline goes on and the step stays at Pose. From true and true, `row.timeline` is true, so `show_timeline` becomes false and the step is left alone. The only combination with a different outcome is the one where the button was lit in the Fit step.

For the Fit click in the Pose step, `steps.posing` stays true for the whole row. Fit is drawn unlit and Pose lit in that frame, and the next frame shows them swapped. The highlight therefore moves one frame after the click. Clicking Pose already behaves this way, so the panel becomes uniform. If the editor redraws only on demand, it probably asks for a frame after pointer input anyway, and the Pose button relies on that already.

"Reset pose" is the other widget in the row that depends on the step, so it reads `steps.posing` too. `pose_step` would still hold the same value at that point, but reading the snapshot ties the button to the Pose highlight it belongs to. It now stays for the frame in which Fit is clicked and disappears with the highlight. This does no harm, because that frame's click has already gone to Fit.

The caller still gets its bools in the same call. `apply_step_click` runs right after the Animation button, before the panel returns, so whatever reads the bools afterwards sees the click in the same frame as before. The editor's rig feature hands in its own members by reference, and the interface test for the rig tools hands in bools of its own. The signature does not change, so both keep working. The path without a target returns before any step button is drawn and needs nothing.

Two comments would become misleading. The one above `rig_mode_panel` promises that a click affects the widgets drawn after it in the same frame, which no longer holds for the step buttons, though it still does for other clicks such as adding a volume. The one above `rig_step_button` should tell callers to pass the state in effect, since passing a stored wish is precisely the mistake here. The button labels stay as they are, and so do the marks derived from them, which tests may use to find the buttons.

A test should start with `pose_step` false and `show_timeline` true, click the item marked `rig_step_animation`, and expect both bools to be true; under the present code both end up false. A second click should then leave `pose_step` true and `show_timeline` false. Another case should open the timeline, click Fit, and check that `show_timeline` is still true, so that nobody later fixes the highlight by dropping the user's choice. The frame with neither step lit is harder to pin down, because it takes a look at the colours drawn in the click's own frame, so I would treat that check as optional.

@@ -40,6 +40,54 @@
     {"Box (torso)", zem_gamesys::rig::RigBox{glm::vec3(0.3f, 0.25f, 0.2f)}, "Box", "add_volume_box"},
 };
 
+// The step buttons as one frame draws them, taken before the first of them so that a click on one
+// cannot change how the next one looks.
+struct StepRow {
+  bool posing;
+  bool weights;
+  // Whether the timeline is in effect. That takes the Pose step as well as the caller's flag,
+  // which stays set through a visit to the Fit step.
+  bool timeline;
+};
+
+// The step button clicked in a frame, acted on once all of them are drawn.
+enum class StepClick {
+  None,
+  Fit,
+  Pose,
+  Weights,
+  Animation,
+};
+
+StepRow step_row(bool pose_step, bool show_weights, bool show_timeline) {
+  return {pose_step, show_weights, pose_step && show_timeline};
+}
+
+// Carries a click over to the caller's flags. A toggle becomes the opposite of how its button was
+// drawn, which for the timeline can differ from the opposite of its flag.
+void apply_step_click(StepClick click, const StepRow& row, bool& pose_step, bool& show_weights, bool& show_timeline) {
+  switch (click) {
+    case StepClick::None:
+      break;
+    case StepClick::Fit:
+      // show_timeline is kept, so that going back to Pose finds the timeline as it was left.
+      pose_step = false;
+      break;
+    case StepClick::Pose:
+      pose_step = true;
+      break;
+    case StepClick::Weights:
+      show_weights = !row.weights;
+      break;
+    case StepClick::Animation:
+      // Opening the timeline also switches to the Pose step, because the timeline is offered only
+      // there. Closing it leaves the step alone.
+      show_timeline = !row.timeline;
+      if (show_timeline) pose_step = true;
+      break;
+  }
+}
+
 void separator() {
   ImGui::SameLine();
   ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
@@ -49,7 +97,9 @@
 }  // namespace
 
 // Draws one toggle of the panel and only reports the click; the caller owns the state and flips
-// it. The selected look is a faint accent fill with strong text, the other look has no fill.
+// it. Pass as selected what is in effect, not a stored wish that another setting overrides: a
+// button lit for something hidden takes a click that seems to do nothing. The selected look is a
+// faint accent fill with strong text, the other look has no fill.
 bool rig_step_button(bool selected, std::string_view label, std::string_view help) {
   const InspectorColors& colors = inspector_colors();
   const Rgba fill = selected ? scaled_by(colors.accent, 0.28f) : theme_colour(ColourRole::NoFill);
@@ -80,7 +130,8 @@
 }
 
 // Draws the whole row each frame. The three flags belong to the caller and are changed in place,
-// so a click already affects the widgets drawn after it in the same frame.
+// but only after the last step button: until then the row shows the steps as the frame found them.
+// Other clicks, such as adding a volume, already affect the widgets drawn after them.
 void rig_mode_panel(EditorState& state, std::optional<Entity> target, bool& pose_step, bool& show_weights,
                     bool& show_timeline) {
   World& world = state.app->world;
@@ -106,17 +157,19 @@
     if (rig_button("Select mesh", "rig_panel_select_mesh")) state.selection = target;
   }
   separator();
-  // Fit and Pose share one bool, so exactly one of them is lit, and clicking the lit one changes
-  // nothing.
-  if (rig_step_button(!pose_step, "Fit",
+  const StepRow steps = step_row(pose_step, show_weights, show_timeline);
+  StepClick click = StepClick::None;
+  // Fit and Pose share one bool of the snapshot, so exactly one of them is lit, also in the frame
+  // of a click, and clicking the lit one changes nothing.
+  if (rig_step_button(!steps.posing, "Fit",
                       "Place volumes inside the model. The mesh doesn't bend; where you leave them becomes the rest "
                       "pose."))
-    pose_step = false;
-  ImGui::SameLine();
-  if (rig_step_button(pose_step, "Pose", "Move volumes to bend the mesh.")) pose_step = true;
+    click = StepClick::Fit;
+  ImGui::SameLine();
+  if (rig_step_button(steps.posing, "Pose", "Move volumes to bend the mesh.")) click = StepClick::Pose;
   separator();
-  if (rig_step_button(show_weights, "Weights", "Color the mesh by influence (the selected volume, or all volumes)"))
-    show_weights = !show_weights;
+  if (rig_step_button(steps.weights, "Weights", "Color the mesh by influence (the selected volume, or all volumes)"))
+    click = StepClick::Weights;
   separator();
   // The preset is offered only while the rig has no volumes and disappears once the first one
   // exists.
@@ -139,18 +192,16 @@
   if (rig_button("Mirror L\u2194R", "rig_panel_mirror", volume_selected,
                  "Copy this L_/R_ volume's shape and pose to the other side"))
     mirror_volume_or_report(state, *target, *state.selection);
-  if (pose_step) {
+  // Goes by the step that is lit, so it comes and goes together with the Pose highlight.
+  if (steps.posing) {
     ImGui::SameLine();
     if (rig_button("Reset pose", "rig_panel_reset_pose", true, "Put every volume back at rest"))
       zem_rigg::reset_rig_pose(world, *target);
   }
   ImGui::SameLine();
-  if (rig_step_button(show_timeline, "Animation", "Show the Animation timeline")) {
-    // Opening the timeline also switches to the Pose step, because the timeline is offered only
-    // there. Closing it leaves the step alone.
-    show_timeline = !show_timeline;
-    if (show_timeline) pose_step = true;
-  }
+  if (rig_step_button(steps.timeline, "Animation", "Show the Animation timeline")) click = StepClick::Animation;
+  // The last step button is drawn, so the caller's flags can change now.
+  apply_step_click(click, steps, pose_step, show_weights, show_timeline);
   ImGui::SameLine();
   if (rig_button("Done", "rig_panel_done", true, "Leave Rig mode (9)")) state.rig_mode = false;
 }
